The apply table tests accept rows that are parsed wrongly. For tables that should parse, some rows have only a few of their values checked, and the test that tells JSON from CSV looks only at the number of rows. A value stored in the wrong field, or carried over from the device before, would go unnoticed, and a wrong address could be written to a device. These tests should check each parsed row whole: its line, its MAC, every value given and every field left alone. JSON should also be tested with a device that gives all seven fields.

The tests for tables that parse have a hole in their logic: they look at some of what a row holds and take the rest on trust. The first CSV device gives all seven fields, but only its line, `ip`, `mode` and `baud` are compared. Its MAC, `mask`, `gateway`, `remote_ip` and `port` are in the input and are never looked at afterwards.

A concrete fault shows why that matters. Suppose the parser exchanges `mask` and `gateway`. The first CSV row then holds 192.168.4.1 as its mask and 255.255.255.0 as its gateway. Under the present lines this test passes, because no check on `rows[0]` reads either field, and the second row leaves both cells empty, so the loop over the kept fields sees nothing odd. With the whole row compared, `mask` is expected to be 0xFFFFFF00 but holds 0xC0A80401, and the check fails with the name of the field.

The JSON test has the same weakness in a different form. Its first device gives `port` 4001 and `baud` 9600, and its second gives a null `ip` and a mode. The second row is checked for its line, for an unset `ip` and for mode 0x01. If the parser carried the settings of one object over into the next, the second row would also hold port 4001 and speed code 0xD0. That passes today, although it breaks the very rule in the test's name, that a missing key keeps the device's value. With the whole row compared, `port` and `baud` must be unset there, and both checks fail.

The test that tells JSON from CSV is the thinnest: it asks only whether one row came out of each content. A row with the wrong MAC, or with a field set that nobody gave, satisfies it. Both contents name one device and nothing else, so the right expectation is precise: that MAC, and no field set.

I could add the missing `EXPECT_EQ` and `EXPECT_FALSE` lines one by one. That repairs today's rows, but it leaves the same trap for the next one, since a forgotten field looks exactly like a checked one. I prefer a single function, `ExpectRow`, which takes the line, the MAC and the fields that the input gives, and which treats every field not named as one that must be unset. Leaving out a field then makes a claim about it.

The list of fields to walk is `ConfigFields`, the table from which the program takes its seven fields, so I do not write the keys down a second time. The expected values go into a `SettingsChange` through `Set`, and each field is read from both sides with `Get`. This has a useful side effect: `Set` looks the key up through `Field`, which treats an unknown key as a fault of the program's own. A mistyped key in an expectation therefore should not slip through as a value that is silently ignored. Comparing two optionals also covers both directions, a value that is missing and a value that should not be there.

A shared checking function has one cost, which is that a failure points at a line inside the function and not at the test. I put a `SCOPED_TRACE` with the MAC around the checks and add the field's key to each comparison. The MACs differ within each table, so the message says which row and which field is wrong. The checks in the function are all `EXPECT` ones, so one wrong field does not hide another.

The existing checks must not get weaker on the way. The second CSV row is already covered completely by its line, its MAC, the loop over six kept fields and the port. The new call states the same facts: line 4, the dashed upper-case MAC, port 4002 and nothing else. The same holds for the other rows, where each value compared today is still compared with the same number. In the test that tells JSON from CSV, the row count becomes an `ASSERT_EQ`, because the row is now indexed and an empty result must stop the test first.

Comparing whole rows still leaves one gap in JSON, since neither of its two devices gives an address. I add a third device with all seven fields, the addresses and the mode as strings, and `port` and `baud` as numbers. The mode and speed are the ones the CSV row uses, so the same codes, 0x04 and 0xFC, are expected from both formats.

I let that third object run over three lines on purpose. `ApplyRow::line` is defined as the place where the device's row or object starts, so the expected value is 4, although the object ends on line 6. A parser that recorded the line of the closing brace would pass with the one-line objects and fail here. The first JSON row gets its line checked too, which is 2.

The lines also need care in the content with a UTF-8 mark. The mark stands on line 1 and two line breaks follow it, so the array and its object are on line 3. By the same definition, the blank lines before the array count, and the mark does not add a line. For the CSV content with only a `mac` column, the device is on line 2, after the header.

The parser itself stays as it is; these expectations follow from its documented contract and from the values the tests already use. The function needs `std::string_view`, `std::pair` and `std::vector`, so I include their standard headers directly, together with the one for `std::string`. The comment at the top of the file describes what the tests cover, and it should now also say that each value lands in its own field.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The apply table from CSV and JSON: what an empty cell or a missing key means, and that every error
-// names the line it is on.
+// The apply table from CSV and JSON: that each value given lands in its own field, what an empty cell
+// or a missing key means, and that every error names the line it is on.
 #include "tools/korvcfg/ApplyTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace korvcfg;
 
@@ -24,6 +29,22 @@
     return "";
 }
 
+// Checks the whole of one parsed row: its line, its MAC, that each field in given holds its value and
+// that every other field is unset, so a value in the wrong field or left over from another row fails.
+void ExpectRow(const ApplyRow& row, int line, const std::string& mac,
+               const std::vector<std::pair<std::string_view, FieldValue>>& given) {
+    SCOPED_TRACE("the row of " + mac);
+    EXPECT_EQ(row.line, line);
+    EXPECT_EQ(row.mac, mac);
+    SettingsChange expected;
+    for (const auto& [key, value] : given) {
+        expected.Set(key, value);
+    }
+    for (const ConfigField& field : ConfigFields) {
+        EXPECT_EQ(row.change.Get(field.key), expected.Get(field.key)) << field.key;
+    }
+}
+
 } // namespace
 
 TEST(ApplyFileTest, CsvCellsLeftEmptyKeepTheDevicesValue) {
@@ -36,43 +57,54 @@
                         "00:4c:5a:1e:0b:22, , , , ,4002,,\r\n");
     // The blank third line yields no row, so four lines give two rows.
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].line, 2);
-    EXPECT_EQ(rows[0].change.Get("ip"), OctetsValue({192, 168, 4, 11}));
     // udp-client and 115200 are stored as device codes, here 0x04 and 0xFC, not as their names.
-    EXPECT_EQ(rows[0].change.Get("mode"), 0x04u);
-    EXPECT_EQ(rows[0].change.Get("baud"), 0xFCu);
-    EXPECT_EQ(rows[1].line, 4);
+    ExpectRow(rows[0], 2, "00-4C-5A-1E-0B-21",
+              {{"ip", OctetsValue({192, 168, 4, 11})},
+               {"mask", OctetsValue({255, 255, 255, 0})},
+               {"gateway", OctetsValue({192, 168, 4, 1})},
+               {"remote_ip", OctetsValue({192, 168, 4, 2})},
+               {"port", 4001u},
+               {"mode", 0x04u},
+               {"baud", 0xFCu}});
     // A MAC given with colons and lower-case hex comes back in the dash-separated upper-case form.
-    EXPECT_EQ(rows[1].mac, "00-4C-5A-1E-0B-22");
     // Cells holding a single space count as empty, as do the trailing empty mode and baud cells:
     // none of these fields is set, so the device keeps its value.
-    for (const char* kept : {"ip", "mask", "gateway", "remote_ip", "mode", "baud"}) {
-        EXPECT_FALSE(rows[1].change.Get(kept)) << kept;
-    }
-    EXPECT_EQ(rows[1].change.Get("port"), 4002u);
+    ExpectRow(rows[1], 4, "00-4C-5A-1E-0B-22", {{"port", 4002u}});
 }
 
 TEST(ApplyFileTest, JsonKeysMissingOrNullKeepTheDevicesValue) {
     const auto rows =
         ParseApplyTable("[\n"
                         "  {\"mac\": \"00-4C-5A-1E-0B-21\", \"port\": 4001, \"baud\": 9600},\n"
-                        "  {\"mac\": \"00-4C-5A-1E-0B-22\", \"ip\": null, \"mode\": \"tcp-client\"}\n"
+                        "  {\"mac\": \"00-4C-5A-1E-0B-22\", \"ip\": null, \"mode\": \"tcp-client\"},\n"
+                        "  {\"mac\": \"00-4C-5A-1E-0B-23\", \"ip\": \"192.168.4.13\",\n"
+                        "   \"mask\": \"255.255.255.0\", \"gateway\": \"192.168.4.1\", \"port\": 4003,\n"
+                        "   \"remote_ip\": \"192.168.4.2\", \"mode\": \"udp-client\", \"baud\": 115200}\n"
                         "]\n");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].change.Get("port"), 4001u);
+    ASSERT_EQ(rows.size(), 3u);
     // 9600 is stored as code 0xD0.
-    EXPECT_EQ(rows[0].change.Get("baud"), 0xD0u);
-    EXPECT_FALSE(rows[0].change.Get("ip"));
-    EXPECT_EQ(rows[1].line, 3);
-    EXPECT_FALSE(rows[1].change.Get("ip"));
-    EXPECT_EQ(rows[1].change.Get("mode"), 0x01u);
+    ExpectRow(rows[0], 2, "00-4C-5A-1E-0B-21", {{"port", 4001u}, {"baud", 0xD0u}});
+    ExpectRow(rows[1], 3, "00-4C-5A-1E-0B-22", {{"mode", 0x01u}});
+    // The third device gives every field; its line is the one its object starts on, not its last.
+    ExpectRow(rows[2], 4, "00-4C-5A-1E-0B-23",
+              {{"ip", OctetsValue({192, 168, 4, 13})},
+               {"mask", OctetsValue({255, 255, 255, 0})},
+               {"gateway", OctetsValue({192, 168, 4, 1})},
+               {"remote_ip", OctetsValue({192, 168, 4, 2})},
+               {"port", 4003u},
+               {"mode", 0x04u},
+               {"baud", 0xFCu}});
 }
 
 TEST(ApplyFileTest, TheContentNotTheNameTellsJsonFromCsv) {
-    // A UTF-8 mark and blank lines before the array still make it JSON.
-    EXPECT_EQ(ParseApplyTable("\xEF\xBB\xBF\n\n  [{\"mac\": \"00-4C-5A-1E-0B-21\"}]").size(), 1u);
+    // A UTF-8 mark and blank lines before the array still make it JSON; the blank lines are counted.
+    const auto json = ParseApplyTable("\xEF\xBB\xBF\n\n  [{\"mac\": \"00-4C-5A-1E-0B-21\"}]");
+    ASSERT_EQ(json.size(), 1u);
+    ExpectRow(json[0], 3, "00-4C-5A-1E-0B-21", {});
     // A header with only the mac column is enough for CSV; the other columns may be left out.
-    EXPECT_EQ(ParseApplyTable("mac\n00-4C-5A-1E-0B-21\n").size(), 1u);
+    const auto csv = ParseApplyTable("mac\n00-4C-5A-1E-0B-21\n");
+    ASSERT_EQ(csv.size(), 1u);
+    ExpectRow(csv[0], 2, "00-4C-5A-1E-0B-21", {});
 }
 
 TEST(ApplyFileTest, EveryErrorNamesItsLine) {
